The fault table limits how long a run may take, but it never checks that a run took as long as its fault demands. A row about a slow or silent instrument therefore passes even if the delay never happened, or if a time-out or pause was cut short, because the texts and bytes are the same. Rows built around a wait should also fail when the run ends too early. The velkar side also needs more slow cases: a late last reply, a delay on every reply, a line slow to take input, and a flood or a hang-up after a wait.

Each row of the table carries `boundMs`, and the test compares it with `EXPECT_LE(r.ms, f.boundMs)`. That catches a hang or one retry too many. It says nothing about a run that finishes too soon, and for several rows finishing too soon is exactly the failure that matters, because the wait is the whole point of the row.

`VelkarSilent` shows this best. Its comment says that the run consists of two 3 s time-outs, each followed by a 3 s pause, which makes 12000 ms. The row only demands that the run ends within 14500 ms. Suppose the pauses were lost and the time-outs fell to 1.5 s, so that the run took 3000 ms. It would print the same time-out text, send the same bytes and exit with 1. Today 3000 is below 14500, so the row passes although the behaviour it describes has gone.

The rows just under the time-out have the opposite weakness. `OndraSlowJustUnderTimeOut` expects the output and bytes of a completed run. If the stall of 2500 ms never took effect, the run would probably end in a few tens of milliseconds, and it would satisfy every check as an ordinary good run. The row would then test nothing about slowness, and nobody would notice. `VelkarSlowJustUnderTimeOut` has the same problem with its delayed frequency reply.

The remedy is a second time in the row, the least the run can take, with a default of 0 so that rows without a wait stay as they are. I call it `atLeastMs` and put it last in `Fault`, after `addr`, which already has a default. The rows are positional aggregates, so a field placed anywhere earlier would shift the values in rows that fill `addr`.

Filling the field positionally would force every waiting row to write an empty address first, followed by a bare number two places after the upper bound. Two bare numbers that close are easy to swap. Setting `t.back().atLeastMs` right after the `push_back` names the value where it is given and leaves the existing row text untouched. I also consider deriving the minimum from the instrument's delays, but the table holds the responder as a function, and the time-outs belong to the library, so the row has to state the figure itself.

The table should hold the nominal wait, because that is what a reader can check against the comment: 4 * 3000 for `VelkarSilent`, 3000 for `OndraSlowOverTimeOut`, 2500 for the rows just under the time-out, and 300 for the far end that closes mid-exchange. The run's clock and the line's clock may not start at the same instant, and milliseconds are rounded. One tolerance, `kEarlyMs` at 100, therefore belongs in the check. It is small beside every wait in the table, and a row with a minimum of 0 compares against -100, which any run satisfies.

With that, the shortened `VelkarSilent` run of 3000 ms is compared with 11900 and fails, and the message gives both the measured time and the expected waits. A correct run of a little over 12000 ms passes both comparisons. An `OndraSlowJustUnderTimeOut` run that ended after 20 ms is compared with 2400 and fails as well, where today it passes.

Once the table can state a minimum, some velkar cases become worth having. The only slow reply today is the first one, to `FREQUENCY?`. A late answer to `OUTPUT?`, the last query, covers the other end of the exchange. The reply must be what the generator itself would say, and for a switched-on output that is a 1 and a line end, so standard output and the received bytes match the ordinary run. If the query were ever spelled differently, the replacement would not apply, and the minimum of 2500 would expose it.

The second case delays every reply by 400 ms. No single read comes near the 3 s time-out, but the waits together exceed it. This pins down that the time-out applies to each read and not to the run as a whole. At least ten replies are read: the frequency, the burst mode and eight values on standard output. The minimum is therefore 4000 ms. There are probably a couple more queries about the wave shape, so I keep the minimum at what is certain and allow 8000 ms above, which leaves room for those and for the program's own time.

The third case is the counterpart of ondra's stalled line: the line takes no input for 2.5 s and velkar's first write has to wait. Both programs use the same session library, and velkar already survives a read of 2.5 s, so its write should wait under the same time-out. Once the line moves, the whole exchange follows, with the same output and bytes as an ordinary run.

The fourth case sends the existing flood after a wait of 2500 ms. The expected standard error is identical to that of `VelkarFlooded`: the two buffer warnings, the long burst mode and the refusal. Copying that expression would leave two texts to keep in step, so I give it a name, `velkarFlooded`, and both rows use it. The text itself does not change. The row also confirms that nothing is sent after a refusal that follows a slow reply.

The fifth case has the far end send part of the frequency after one second and then close. The read is already waiting when the line is lost. The minimum of 1000 ms shows that the run did not give up before that, and the upper bound of 3000 ms shows that it did not sit out a 3 s time-out after the loss. It uses `kVelkarQuick`, because two failed attempts bring two pauses that this row has no interest in.

The cost is real time, since these rows do wait. None of the new ones waits out a full 3 s time-out, so the rule in the header comment, that a row does so only once per program, still holds. The longest should take about five seconds, well below `VelkarSilent`, which can stay first as the longest row. The processor-time check for runs over a second applies to the new rows too, and a program that sleeps in its reads should stay far under that share.

The header comment lists what every row checks, so it needs a sentence about the lower limit; otherwise it would describe only half of the timing check. The existing expectations on status, texts, bytes and upper bounds all stay as strict as they are. What remains to be confirmed by running the suite, under the sanitizers as well, is that the 100 ms tolerance is comfortable on a busy machine. Load only makes a run longer, so the lower limit should be the less fragile of the two.

@@ -6,7 +6,9 @@
 // whole standard error (so no sanitizer report either: the suite also runs
 // under ASan+UBSan), standard output for velkar, every byte the instrument
 // received (nothing after a refusal), and that the run ended within the
-// library's time-outs and retries.
+// library's time-outs and retries. A row about a wait also checks that the
+// run did not end before the wait was over: a delay that never happened, or
+// a time-out or a pause cut short, leaves the same texts and bytes behind.
 //
 // Real time: a row waits out a real 3 s time-out only once per program
 // (ondra: the line never takes its first command; velkar: the instrument
@@ -103,7 +105,12 @@
   std::string received;           // every byte the instrument got
   int boundMs;                    // the run ends within this
   std::string addr = "";          // in place of the line's address, if set
+  int atLeastMs = 0;              // the waits alone take this: it ends no sooner
 };
+
+// How much sooner than atLeastMs a run may seem to end: its clock and the
+// line's need not start together, and both count whole milliseconds.
+const int kEarlyMs = 100;
 
 // gtest shows a row by its name.
 void PrintTo(const Fault &f, std::ostream *os) { *os << f.name; }
@@ -143,6 +150,7 @@
   t.push_back({"VelkarSilent", kVelkar, kVelkarArgs, {}, {}, 1,
                {kSerialOpened + twoFailedReads(oracle::kTimedOut)}, "",
                std::string(kPrepare) + "FREQUENCY?\n", 14500});
+  t.back().atLeastMs = 4 * 3000;
 
   /* ondra: it never reads, so what the instrument says cannot matter. */
   t.push_back({"OndraSilent", kOndra, ondraArgs, {}, {}, 0, {ondraDone}, "", kOndraSent, 2000});
@@ -164,6 +172,7 @@
     l.stallMs = 2500;
     t.push_back({"OndraSlowJustUnderTimeOut", kOndra, ondraArgs, {}, l, 0, {ondraDone}, "",
                  kOndraSent, 5000});
+    t.back().atLeastMs = l.stallMs;
   }
   // The one real-time time-out: the line never takes the first command.
   {
@@ -173,6 +182,7 @@
                  {kSerialOpened + std::string("Failure writing: SIN\r\n\n") +
                   "\n" + std::string(oracle::kTimedOut) + "\n"},
                  "", "", 6000});
+    t.back().atLeastMs = 3000;
   }
   // The far end closes while the first command waits to go out.
   {
@@ -181,6 +191,7 @@
     l.hangUpMs = 300;
     t.push_back({"OndraFarEndClosesMidExchange", kOndra, ondraArgs, {}, l, 1,
                  closedOnWrite("SIN\r\n"), "", "", 2500});
+    t.back().atLeastMs = l.hangUpMs;
   }
   {
     e2e::Line l;
@@ -202,16 +213,62 @@
   t.push_back({"VelkarSlowJustUnderTimeOut", kVelkar, kVelkarArgs,
                answering("FREQUENCY?\n", e2e::Answer("+1.000000000000000E+03\n", 2500)), {}, 0,
                {velkarDone}, kVelkarOut, velkarSent, 5500});
+  t.back().atLeastMs = 2500;
+  // The same wait at the other end of the exchange: the reply to the last
+  // query comes just under the time-out.
+  t.push_back({"VelkarLastReplySlowJustUnderTimeOut", kVelkar, kVelkarArgs,
+               answering("OUTPUT?\n", e2e::Answer("1\n", 2500)), {}, 0, {velkarDone},
+               kVelkarOut, velkarSent, 5500});
+  t.back().atLeastMs = 2500;
+  // Every reply takes 400 ms. At least ten are read (the frequency, the
+  // burst mode, the eight values on standard output), so the waits add up
+  // to more than 3 s: the time-out is each read's, not the run's.
+  {
+    e2e::Responder real = generator33220a();
+    e2e::Responder slow = [real](const std::string &l,
+                                 int seen) -> std::optional<e2e::Answer> {
+      std::optional<e2e::Answer> a = real(l, seen);
+      if (a) a->delayMs = 400;
+      return a;
+    };
+    t.push_back({"VelkarEveryReplySlow", kVelkar, kVelkarArgs, slow, {}, 0, {velkarDone},
+                 kVelkarOut, velkarSent, 8000});
+    t.back().atLeastMs = 10 * 400;
+  }
+  // The line takes nothing for 2.5 s: the first write waits, under its
+  // time-out, then the whole exchange follows.
+  {
+    e2e::Line l;
+    l.stallMs = 2500;
+    t.push_back({"VelkarLineSlowJustUnderTimeOut", kVelkar, kVelkarArgs, generator33220a(), l,
+                 0, {velkarDone}, kVelkarOut, velkarSent, 5500});
+    t.back().atLeastMs = l.stallMs;
+  }
+  // Nothing for a second, then part of the frequency, and the far end
+  // closes: the read is already waiting when the line is lost, and the run
+  // gives up then instead of sitting out the time-out.
+  t.push_back({"VelkarSlowFarEndClosesMidReply", kVelkarQuick, kVelkarArgs,
+               answering("FREQUENCY?\n", e2e::Answer("+1.0000", 1000, true)), {}, 1,
+               {kSerialOpened + twoFailedReads("")}, "",
+               std::string(kPrepare) + "FREQUENCY?\n", 3000});
+  t.back().atLeastMs = 1000;
   // Megabytes without a line end: each read stops at its buffer's size
   // (the buffer-filled warning above 15 bytes), the frequency reads as 0,
   // and the count no longer fits the period. The flood is still coming when
   // the run ends.
+  const std::string velkarFlooded =
+      kSerialOpened + std::string("Warning: viRead filled 50 byte buffer!\n") +
+      "Warning: viRead filled 1000 byte buffer!\n" + "BURST MODE = " +
+      std::string(1000, 'A') + velkarRefused(cycLimit0);
   t.push_back({"VelkarFlooded", kVelkar, kVelkarArgs,
-               answering("FREQUENCY?\n", std::string(4 << 20, 'A')), {}, 1,
-               {kSerialOpened + std::string("Warning: viRead filled 50 byte buffer!\n") +
-                "Warning: viRead filled 1000 byte buffer!\n" + "BURST MODE = " +
-                std::string(1000, 'A') + velkarRefused(cycLimit0)},
+               answering("FREQUENCY?\n", std::string(4 << 20, 'A')), {}, 1, {velkarFlooded},
                "", std::string(kPrepare) + kState, 3000});
+  // The same flood, starting just under the time-out: the refusal is the
+  // same, and nothing is sent after it.
+  t.push_back({"VelkarSlowThenFlooded", kVelkar, kVelkarArgs,
+               answering("FREQUENCY?\n", e2e::Answer(std::string(4 << 20, 'A'), 2500)), {}, 1,
+               {velkarFlooded}, "", std::string(kPrepare) + kState, 5500});
+  t.back().atLeastMs = 2500;
   // NUL and binary bytes before each reply's line end: a reply counts up to
   // its NUL, so the read-backs printed as text lose their line ends.
   t.push_back({"VelkarSentNulAndBinary", kVelkar, kVelkarArgs,
@@ -320,6 +377,10 @@
   EXPECT_EQ(printable(r.out), printable(f.out.value_or("")));
   EXPECT_EQ(printable(r.received), printable(f.received));
   EXPECT_LE(r.ms, f.boundMs) << "the run took " << r.ms << " ms";
+  // Too early means that a wait the row is about did not happen, or not in
+  // full.
+  EXPECT_GE(r.ms, f.atLeastMs - kEarlyMs)
+      << "the run took " << r.ms << " ms, its waits alone take " << f.atLeastMs << " ms";
   // A pause that spun would keep the processor busy for all of it; a
   // quarter leaves room for a sanitizer's start and leak check on a busy
   // machine (50 to 70 ms), which a 5 % share did not.
